The fade-out tests never exercise the immediate cut to silence, the path a state load takes when no block will play a fade-out for it. A mistake there would be heard as a click, or would leave a load with a wrong finished report, and the tests would still pass. Please cover the cut from full level, with different values in the two channels, from a fade-in that is still rising, and on a unit that is already silent. Also cover a cut after the last played values are forgotten, and the fade-in that follows it. Existing checks must stay.

QVXFunctionalFadeOut has two ways to reach silence. startFadeOut falls over the fade time and leaves a finished report, while cutToSilence is meant for a load during which the host keeps its audio thread away. The tests here drive only the first way. None of them calls cutToSilence, forgetLastPlayed or clearFinishedFadeOut, so the second way can break without any check failing.

The header states what the cut promises. The unit is silent from the next sample on, no finished fade-out is reported, and the last value each channel played ramps out over the fade time, added to what later blocks play. A later fade-in rises from silence. Each of these statements can be checked through public calls and sample values, so I can write the cases without touching the class.

The first obstacle is the helper. ones fills channels 0 and 1 with the same 1.0f, so a ramp that reads the wrong channel's last value gives the same output as a correct one. I want the two channels to differ in both size and sign. I therefore add levels, which takes a left and a right value, and let ones call it with 1.0f twice. For ones (64) the result is the same as today: two channels of 64 samples at 1.0f.

The main case gets its own test. An idle unit at 44.1 kHz plays 64 samples of levels (0.5f, -0.25f, 64) and is then cut. The next buffer is ones (1764 + 64), and its input of 1.0f must not come through. The left channel should start near 0.5 and the right near -0.25. Halfway, at sample 882, they should be near 0.25 and -0.125. From sample 1764 on, both channels must be exactly 0.0f. With the channels swapped, the left would start at -0.25, and the check would fail.

I allow a tolerance of 1.5f * step for the ramp, where step is 1.0f / 1764.0f, so about 0.00085. The header does not say whether the first sample after the cut repeats the last value or already lies one step below it, and either is free of an audible jump. The test therefore should not decide that. It does take the ramp to be linear at its midpoint, which is probably right, since both fades of this unit are linear. The interruption test already uses the same tolerance where one level continues from another.

The same test pins down the state as well as the sound. After the cut isFadedOut must be true, and after the whole ramp has played hasFinishedFadeOut must still be false. I check the report at the end rather than straight after the cut, because a wrong report would most likely come from process when the ramp runs out.

A cut on a unit that is already silent fits at the end of the existing fade-out test. There the fade has finished and the last sample played is 0.0f, so the ramp has nothing to add. Nothing in that test clears the finished report today, so I call clearFinishedFadeOut first. Otherwise the old report would hide whether the cut raised a new one. After that, 64 samples of 1.0f must come out as exact silence with no report.

The bypass case belongs at the end of the latency test, where the unit has just become idle and its last output was 1.0f. Calling forgetLastPlayed before cutToSilence must give 64 samples of exact zero. If the old 1.0f were still used, the first of them would be close to 1. The fade-in that follows must then wait for the 100 samples of latency again. That is why samples 0 to 100 must be zero and sample 100 + 960 must be 0.5, the same value the first fade-in gives there. I use the forgotten value here on purpose, because a ramp still running would be added to the rise and blur these exact numbers.

The last case is a cut during a fade-in, and the interruption test already ends its first unit in that state. The level in back at sample 1 is roughly 189 steps, about 0.107. The first sample after the cut must lie within 1.5 steps of that, and the second must be lower than the first. A ramp that started from full gain instead of the level actually played would begin near 1.0 and fail at once.

I considered putting all of these cases into one new test, but the silent, idle and rising states would then have to be rebuilt from scratch. Continuing from the tests that already reach those states keeps the setup short and shows how the cut relates to each fade. The checks already there stay as they are, because each continuation runs only after them or on buffers of its own.

@@ -4,12 +4,17 @@
 
 namespace
 {
+juce::AudioBuffer<float> levels (float left, float right, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
+}
+
 juce::AudioBuffer<float> ones (int numSamples)
 {
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
-    return buffer;
+    return levels (1.0f, 1.0f, numSamples);
 }
 } // namespace
 
@@ -49,6 +54,14 @@
     EXPECT_EQ (signal.getMagnitude (1764, 4 * 512 - 1764), 0.0f);
     EXPECT_TRUE (fade.isFadedOut());
     EXPECT_FALSE (fade.startFadeOut());   // already silent: nothing restarts
+
+    // A cut on a unit that is already silent keeps it silent and reports nothing new.
+    fade.clearFinishedFadeOut();
+    fade.cutToSilence();
+    auto later = ones (64);
+    fade.process (later, 64);
+    EXPECT_EQ (later.getMagnitude (0, 64), 0.0f);
+    EXPECT_FALSE (fade.hasFinishedFadeOut());
 }
 
 TEST (QVXFunctionalFadeOutTest, FadeInWaitsForTheLatencyThenRises)
@@ -71,6 +84,19 @@
     EXPECT_NEAR (signal.getSample (0, 100 + 1919), 1919.0f / 1920.0f, 1.0e-6f);
     EXPECT_EQ (signal.getSample (0, 100 + 1920), 1.0f);
     EXPECT_TRUE (fade.isIdle());
+
+    // A cut after a bypass has nothing to ramp out, and the fade-in after it waits again.
+    fade.forgetLastPlayed();
+    fade.cutToSilence();
+    auto silent = ones (64);
+    fade.process (silent, 64);
+    EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f);
+
+    fade.startFadeIn();
+    auto again = ones (100 + 960 + 1);
+    fade.process (again, again.getNumSamples());
+    EXPECT_EQ (again.getMagnitude (0, 101), 0.0f);
+    EXPECT_NEAR (again.getSample (1, 100 + 960), 0.5f, 1.0e-6f);
 }
 
 TEST (QVXFunctionalFadeOutTest, FadeInOnAnIdleUnitChangesNothing)
@@ -84,6 +110,28 @@
 
     EXPECT_EQ (signal.findMinMax (0, 0, 64), juce::Range<float> (1.0f, 1.0f));
     EXPECT_TRUE (fade.isIdle());
+}
+
+TEST (QVXFunctionalFadeOutTest, ACutRampsEachChannelsLastValueOutOverTheFadeTimeWithoutAReport)
+{
+    QVXFunctionalFadeOut fade;
+    fade.prepareToPlay (44100.0f, 64.0f);
+    const auto step = 1.0f / 1764.0f;
+
+    auto played = levels (0.5f, -0.25f, 64);
+    fade.process (played, 64);
+    fade.cutToSilence();
+    EXPECT_TRUE (fade.isFadedOut());
+
+    // The input after the cut is silenced: only the ramp from the last values played is left.
+    auto after = ones (1764 + 64);
+    fade.process (after, after.getNumSamples());
+    EXPECT_NEAR (after.getSample (0, 0), 0.5f, 1.5f * step);
+    EXPECT_NEAR (after.getSample (1, 0), -0.25f, 1.5f * step);
+    EXPECT_NEAR (after.getSample (0, 882), 0.25f, 1.5f * step);
+    EXPECT_NEAR (after.getSample (1, 882), -0.125f, 1.5f * step);
+    EXPECT_EQ (after.getMagnitude (1764, 64), 0.0f);
+    EXPECT_FALSE (fade.hasFinishedFadeOut());
 }
 
 TEST (QVXFunctionalFadeOutTest, AFadeThatInterruptsAnotherGoesOnFromTheGainItReachedWithoutAJump)
@@ -129,6 +177,13 @@
     EXPECT_NEAR (back.getSample (0, 0), still.getSample (0, 1), 1.5f * step);
     EXPECT_GT (back.getSample (0, 1), back.getSample (0, 0));
 
+    // A cut while it rises ramps out from the level reached, not from full gain.
+    fade.cutToSilence();
+    auto cut = ones (2);
+    fade.process (cut, 2);
+    EXPECT_NEAR (cut.getSample (0, 0), back.getSample (0, 1), 1.5f * step);
+    EXPECT_LT (cut.getSample (0, 1), cut.getSample (0, 0));
+
     // A fade-out that had not begun to fall, and a fade-in straight after it: no fade at all.
     QVXFunctionalFadeOut untouched;
     untouched.prepareToPlay (44100.0f, 64.0f);
